Numbers outside the floating-point range are not always judged by their real size. scanLeadingFloat decides between "too large" and "too small" by the sign of the exponent alone. A long fraction of zeros without an exponent therefore comes out as HUGE_VAL, and a very long integer with a small negative exponent comes out as 0. scanFloatText refuses 1e39 but accepts 1e400 as a finite 0, which could put a false zero into an NC program. A number that is too large should count as infinite and one that is too small as 0, in both scanners. Numbers within range must keep their values.

Both float scanners check the syntax themselves and hand a span of text to std::from_chars. The trouble starts when from_chars answers std::errc::result_out_of_range, because that one code covers a value that is too large as well as one that is too small. from_chars does not say which of the two it met, and it leaves the target variable unmodified. The caller therefore has to work out the direction, and each of the two scanners gets this wrong in its own way.

scanLeadingFloat looks for an 'e' or 'E' in the span and calls the number tiny only if a '-' follows it. That is right for "1e-999" and "1e999", where the mantissa is close to one. It is wrong as soon as the mantissa itself carries the magnitude, because the digits before the exponent are never considered.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, far below the smallest double, so from_chars reports it as out of range. There is no exponent, so e is npos, tiny is false and v becomes HUGE_VAL. The opposite case is a 1 followed by 400 zeros and then "e-5". Its value is 1e395, but the minus sign makes tiny true and v becomes 0.

scanFloatText never asks for the direction at all. When the float conversion is out of range, it converts the same text to a double d that starts at 0.0, and it ignores the result code of that second call. For "1e39" this works: d is 1e39, narrowing it gives infinity, and the isfinite test sets finite to false. For "1e400" the double conversion is out of range too, so d keeps its 0.0, v becomes 0.0f, and the isfinite test lets it through. A larger number is thus accepted as zero while a smaller one is refused.

That second fault matters more to me, because the header says that finite is false when the number is not finite as a float, and the NC reader takes its values through scanFloatText. A coordinate silently read as zero is worse than one that is reported as unusable. scanFiniteFloat suffers from the first fault, since it refuses any value for which isfinite fails. A tiny fraction written out in full is rejected there, although "1e-999" is accepted as 0.

The cure is to judge the size from the whole number. I want the decimal order of the value, meaning the position of the first non-zero digit relative to the point, plus the exponent. For the two long examples this gives -400 and 401 - 5 = 396. An out-of-range value is either enormous or minute, so the sign of the order is enough: above zero the value is at least one and must be too large, otherwise it must be too small. The exact range limits do not matter, because from_chars has already checked them.

I considered patching only the two branches, for instance by testing the result code of the second from_chars call in scanFloatText. That would still need a way to tell 1e400 from 1e-400, and copying the exponent test from scanLeadingFloat would copy its fault as well. One shared decision, decimalOrder, is better. On top of it sit two overloads of convertNumber, one for double and one for float, and each scanner keeps its syntax checks and its sign handling, scanFloatText also its division by kPow10 and its isfinite test.

Another route would be to accumulate the value by hand with repeated multiplication by ten, which runs into infinity or zero by itself. It would give the direction, but it would be a second conversion with its own rounding beside from_chars. The decimal order needs no floating-point arithmetic, and it is computed only after from_chars has given up, so ordinary numbers do not pay for it.

The float overload keeps the detour through double. Some library versions may report a subnormal float as out of range, and today such a value is still recovered by narrowing the double. I leave that as it is. The difference is that the double now comes from the double overload, so 1e400 arrives as HUGE_VAL, narrows to infinity and fails the isfinite test, while 1e-400 arrives as 0 and stays a finite zero.

The exponent needs care, because its text can be of any length. scanLeadingInt already accepts an optional sign and clamps a value beyond long long, so I can use it for the digits after the 'e'. Adding a digit position to a clamped LLONG_MAX would overflow, however, so I limit the exponent to half of that range first. No text in memory is long enough to bridge the other half. A mantissa with no digit other than zero has no order, and returning 0 for it means that it converts to 0 if a library ever reports it as out of range.

The retry for "5." and ".5" moves into the double overload unchanged in purpose. At present, if the retried text is out of range, scanLeadingFloat returns 0 characters, as if there were no number. With the range check placed after the retry, that case is classified like any other. It can only arise with a library that rejects the first spelling. The float overload does not gain the retry, so for any error other than out of range scanFloatText still sets finite to false and returns the end of the number.

For callers the visible differences are limited to out-of-range input. scanFloatText and scanFloatFast refuse 1e400 just as they refuse 1e39. scanLeadingFloat returns the right one of HUGE_VAL and 0, with the same character count as before. scanFiniteFloat accepts a long tiny fraction as 0 and refuses a huge integer with a small negative exponent. Values that from_chars converts directly take the same path with the same rounding, and the division by kPow10 is untouched.

A test should pin down both directions for both scanners. For scanLeadingFloat I want the 400-zero fraction to give 0 and the 401-digit integer with "e-5" to give HUGE_VAL, each using the full length, with "1e-999" and "1e999" beside them as cases that already work. For scanFloatText I want "1e39" and "1e400" both to report finite as false with out unchanged and the end behind the last digit, and "1e-400" to give a finite 0. An exponent of some thirty digits, with either sign, covers the clamping.

The comments need to follow as well. The text at the top of the file should state the common rule for out-of-range numbers, and the remarks in scanFiniteFloat and scanFloatFast can say what reaches them now. Since std::errc becomes the return type of a small helper, I also include system_error directly instead of relying on charconv to bring it in. The declarations in the header stay as they are, because their description is what the code is meant to do already.

@@ -4,8 +4,9 @@
  * the number used; the float scanner then hands exactly that span to from_chars. scanFiniteFloat
  * and scanClampedInt skip blanks, call those scanners, and advance the caller's view only on
  * success. scanFloatText divides the mantissa by an exact power of ten when that gives the
- * correctly rounded float, and otherwise falls back to from_chars. scanIntText saturates instead
- * of overflowing.
+ * correctly rounded float, and otherwise falls back to from_chars. When from_chars reports a number
+ * as out of range, both float scanners tell "too large" from "too small" by its decimal order,
+ * that is by mantissa and exponent together. scanIntText saturates instead of overflowing.
  */
 #include "base/nnumber.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +33,72 @@
 
 // Exact powers of ten in single precision.
 constexpr float kPow10[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Limit for an exponent, so that adding a digit position to it cannot overflow.
+constexpr long long kMaxExponent = LLONG_MAX / 2;
+
+// The decimal order of an unsigned number: how many digits its value has before the point or,
+// negated, how many zeros follow the point before the first other digit. The exponent counts too:
+// "250" gives 3, "0.25" gives 0, "0.0025" gives -2 and "0.0025e4" gives 2. So the order is above
+// zero exactly when the value is at least one. The caller has checked the syntax.
+long long decimalOrder(std::string_view number) {
+  std::size_t e = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, e);
+  std::size_t first = mantissa.find_first_of("123456789");
+  // Zero has no order; 0 makes it count as small.
+  if (first == std::string_view::npos) return 0;
+  // Without a point, the point is thought of behind the last digit.
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  long long order = first < point ? static_cast<long long>(point - first)
+                                  : -static_cast<long long>(first - point - 1);
+  if (e != std::string_view::npos) {
+    long long exponent = 0;
+    scanLeadingInt(number.substr(e + 1), exponent);
+    order += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  return order;
+}
+
+// from_chars on a whole view; v stays unchanged unless the result is std::errc().
+template <class T>
+std::errc readNumber(std::string_view number, T& v) {
+  return std::from_chars(number.data(), number.data() + number.size(), v,
+                         std::chars_format::general)
+      .ec;
+}
+
+// Converts an unsigned number whose syntax the caller has checked. Like strtod: too large gives
+// HUGE_VAL, too small 0. False only when from_chars does not take the text as a number.
+bool convertNumber(std::string_view number, double& v) {
+  std::errc ec = readNumber(number, v);
+  if (ec != std::errc() && ec != std::errc::result_out_of_range) {
+    // "5." is a number for scanf; from_chars wants a digit after the point in some versions.
+    // The retry text is completed to "5.0" or "0.5".
+    std::string tmp(number);
+    if (!tmp.empty() && tmp.back() == '.') tmp += '0';
+    if (!tmp.empty() && tmp.front() == '.') tmp.insert(tmp.begin(), '0');
+    ec = readNumber(tmp, v);
+  }
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars does not tell the direction. The sign of the exponent alone would not do either:
+    // a long row of digits or zeros in the mantissa can outweigh it.
+    v = decimalOrder(number) > 0 ? HUGE_VAL : 0.0;
+    return true;
+  }
+  return ec == std::errc();
+}
+
+// The same in single precision: too large gives infinity, too small 0.
+bool convertNumber(std::string_view number, float& v) {
+  std::errc ec = readNumber(number, v);
+  if (ec != std::errc::result_out_of_range) return ec == std::errc();
+  // A value out of float range is parsed as double and narrowed. One that is out of double range as
+  // well arrives here as HUGE_VAL or 0 and keeps that meaning.
+  double d = 0.0;
+  if (!convertNumber(number, d)) return false;
+  v = static_cast<float>(d);
+  return true;
+}
 
 }  // namespace
 
@@ -105,25 +173,9 @@
     if (j > expDigits) end = j;
   }
   double v = 0.0;
-  // Parsing starts after the sign, which is applied at the end.
-  auto r = std::from_chars(s.data() + start, s.data() + end, v, std::chars_format::general);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Like strtod: too large gives HUGE_VAL, too small 0 (a negative exponent tells which).
-    std::string_view mant = s.substr(start, end - start);
-    std::size_t e = mant.find_first_of("eE");
-    // "1e-999" counts as tiny and gives 0; "1e999" gives HUGE_VAL.
-    bool tiny = e != std::string_view::npos && e + 1 < mant.size() && mant[e + 1] == '-';
-    v = tiny ? 0.0 : HUGE_VAL;
-  } else if (r.ec != std::errc()) {
-    // "5." is a number for scanf; from_chars wants a digit after the point in some versions.
-    std::string tmp(s.substr(start, end - start));
-    // The retry text is completed to "5.0" or "0.5". If from_chars still rejects it, the result is
-    // "no number".
-    if (!tmp.empty() && tmp.back() == '.') tmp += '0';
-    if (!tmp.empty() && tmp.front() == '.') tmp.insert(tmp.begin(), '0');
-    auto r2 = std::from_chars(tmp.data(), tmp.data() + tmp.size(), v, std::chars_format::general);
-    if (r2.ec != std::errc()) return 0;
-  }
+  // Parsing starts after the sign, which is applied at the end. "1e-999" gives 0 and "1e999" gives
+  // HUGE_VAL; only a text that from_chars rejects is "no number".
+  if (!convertNumber(s.substr(start, end - start), v)) return 0;
   out = neg ? -v : v;
   return end;
 }
@@ -132,7 +184,8 @@
   std::string_view t = skipBlanks(s);
   double v = 0;
   std::size_t n = scanLeadingFloat(t, v);
-  // The FLT_MAX bound rejects values a double holds but a float does not, such as 1e39.
+  // The FLT_MAX bound rejects values a double holds but a float does not, such as 1e39. A number
+  // too small for a double arrives as 0, however it is written, and is accepted.
   if (n == 0 || !std::isfinite(v) || std::fabs(v) > FLT_MAX) return false;
   s = t.substr(n);
   out = v;
@@ -192,20 +245,12 @@
   if (!exponent && digits <= 9 && mantissa <= (1u << 24) && decimals <= 10) {
     // Both operands are exact floats, so the quotient is the correctly rounded value.
     v = static_cast<float>(mantissa) / kPow10[decimals];
-  } else {
-    auto r = std::from_chars(m, s, v, std::chars_format::general);
-    // When the value is out of float range, it is parsed as double and narrowed. The finiteness
-    // test below then decides whether it is kept.
-    if (r.ec == std::errc::result_out_of_range) {
-      double d = 0.0;
-      std::from_chars(m, s, d, std::chars_format::general);
-      v = static_cast<float>(d);
-    } else if (r.ec != std::errc()) {
-      finite = false;
-      // The end is returned even for a non-finite value, so callers can step over its text.
-      return s;
-    }
-  }
+  } else if (!convertNumber(std::string_view(m, static_cast<std::size_t>(s - m)), v)) {
+    finite = false;
+    return s;
+  }
+  // A value too large for a float is infinite here, whether a double holds it (1e39) or not
+  // (1e400). The end is returned even then, so callers can step over its text.
   if (!std::isfinite(v)) {
     finite = false;
     return s;
@@ -217,7 +262,8 @@
 bool scanFloatFast(const char* p, float& out) {
   bool finite = false;
   float v = 0;
-  // A null return means there were no digits at all.
+  // A null return means there were no digits at all; finite is false for a number too large for a
+  // float, while one too small for it is a finite 0.
   if (!scanFloatText(p, v, finite) || !finite) return false;
   out = v;
   return true;
